When the control bar lies over a video picture, it fades out on its timer even while the user is still holding the seek knob, so a slow or steady drag loses its bar, and in fullscreen the cursor too. Keep the overlapping bar and the cursor while the knob is held, and bring the bar back if the knob is grabbed during a fade out. After release, automatic hiding should resume.

_timerComplete() decides to hide the bar from very little: it hides the cursor in fullscreen, returns if the bar is not attached, and otherwise goes on towards the fade out. It does not ask whether the user is in the middle of a seek. Someone who presses the knob and holds it still while looking for the right moment therefore loses the bar under the pointer. _aniHandler() has the same gap, because it adds m_aniDir to m_aniCnt each frame until the bar is detached. A knob grabbed halfway through a fade out does not stop that by itself. ControlBox stops presses at the bar, so such a press probably never reaches the player's pointer listeners that would turn the fade around.

The seek bar already exposes what I need. ScrollBox has dragState(), which starts at 0, and I take any other value to mean that the knob is held; that it returns to 0 on release still has to be checked. I put the test in a small function in the anonymous namespace, since both handlers need it and the class declaration can then stay as it is. The function also requires the bar to have a parent, so a leftover drag value on a detached bar cannot keep the timer going. Stopping the timer on press and starting it on release would be an alternative, but it needs extra listeners on the seek bar, with matching removal, for a question that two handlers can simply ask.

In _timerComplete() the test comes before the cursor is hidden, because a drag in fullscreen needs the cursor as much as the bar. When the knob is held, the handler arms the timer again and returns, so the question is asked once more after another HIDE_DELAY. This relies on the timer no longer counting as running when it dispatches its completion, which is probably so but worth confirming. One consequence is that the bar may go less than 2,500 ms after release, since the delay is counted from the last completion and not from the release.

In _aniHandler() a held knob during a fade out sets m_aniDir to 1 and arms the timer; without that second step the bar could stay up until the next pointer event. Take m_aniCnt at 4 with m_aniDir at -1 and the knob just pressed. At present the next frame gives 3, and the bar is detached on the fifth frame, when the count falls below 0. With the change the next frame gives 5, and the count climbs to 10, where the fade stops. A fade in is left alone, because the test applies only when m_aniDir is negative.

A test should hold the knob past 2,500 ms and check that the bar is still attached with alpha 1 and that the cursor has not been hidden in fullscreen. It should then release the knob, let the timer complete again and see the bar fade and detach. A second case should press the knob in the middle of a fade out and expect fadeStep() to rise from that point, with hideTimerRunning() true.

@@ -20,6 +20,14 @@
 // listenPlayer() adds and removes by this one list, so both sides stay matched.
 const char* const POINTER_SHOW[] = {rt::MouseEvent::ROLL_OVER, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_DOWN,
                                     rt::MouseEvent::MOUSE_UP};
+
+// Whether the user holds the seek knob of a bar that is on screen. A detached bar never counts as
+// held, so a drag state left over on it cannot keep the hide timer going.
+bool seekHeld(const ControlBoxPtr& box) {
+  if (!box || !box->parent()) return false;
+  const ScrollBox* sb = box->scroller();
+  return sb && sb->dragState() != 0;
+}
 }
 
 void ControlGroup::install() {
@@ -314,8 +322,14 @@
 }
 
 // Hides the cursor only in fullscreen, then starts the fade out from the present count, taking a
-// count out of range as fully shown.
+// count out of range as fully shown. While the seek knob is held, both wait for another run of the
+// timer.
 void ControlGroup::_timerComplete(rt::Event&) {
+  // Tested before the cursor is hidden, since a drag needs the cursor as much as the bar.
+  if (seekHeld(m_box)) {
+    armTimer();
+    return;
+  }
   if (m_player->fullscreen() && m_player->config()) m_player->config()->hideCursor();
   if (!m_box || m_box->parent() != this) return;
   if (m_aniCnt < 0 || m_aniCnt > FADE_STEPS) m_aniCnt = FADE_STEPS;
@@ -328,6 +342,12 @@
   if (!m_box) {
     animate(false);
     return;
+  }
+  // A knob grabbed during a fade out turns the fade around from the present count. The timer that
+  // started the fade has run out, so it is armed again to hide the bar later.
+  if (m_aniDir < 0 && seekHeld(m_box)) {
+    m_aniDir = 1;
+    armTimer();
   }
   // One step a frame. Fading in from 0 gives alpha 0.1 to 1.0 over ten frames, and the eleventh
   // stops at 10. Fading out from 10 reaches 0 after ten frames, and the eleventh detaches the bar.
